When a click run test that resizes the screen fails partway, the shrinking-screen test leaves the private server at its smaller size. Later tests in the same process then run on that screen and can fail for no reason of their own. A resize is also trusted as soon as xrandr has ended, whether or not the size took effect. Whatever size a click run test found should be back when it ends, even after a failed check. A resize that did not happen should stop the test there, with a message giving the actual and the wanted size.

resizeScreen starts xrandr with `--fb` and asserts only that the program ended within ten seconds. Its comment explains why the exit status is no help: on Xvfb, xrandr complains about the one output and exits with 1 even when the size was set. So the helper says nothing about whether the screen changed, and the test bodies carry on as if it had.

The second weakness is what happens afterwards. AScreenThatGrows has its own TearDown that asks for 1024x768, so it cleans up after a failed check. The shrinking-screen test has no such safety net. It asks for 800x650, then has an ASSERT_TRUE on a pumpWatching call, and only two lines later asks for 1024x768. If that assertion fails, the body returns and the second resize never runs.

That matters because the server belongs to the GuiSession, which is one per test process, and the fixture is explicitly meant to let tests share a process. With the screen left at 800x650, the server keeps the pointer within x 799 and y 649. Any later test that expects it further right or further down fails, and its message points at the wrong test. One real failure turns into several confusing ones.

The restoring belongs in ClickRun::TearDown, because that runs for every click run test however its body ended. I could copy the TearDown of AScreenThatGrows into a fixture for the shrinking test, but then each new resizing test would have to remember to do the same. With the base fixture doing it, the override in AScreenThatGrows has no purpose left and can go.

TearDown should not start xrandr after every click test, so it needs to know whether the size differs from the one the test found. A flag set by resizeScreen would work, but it would record what was requested and not what is true. Asking the server is just as simple: the test's own connection has windowGeometry, and the root window's width and height are the screen's size. I keep the size found when the fixture is constructed in screenFound and compare it in TearDown. The base class's members, `x` among them, are constructed before it, so the connection is ready by then. This costs one small query at each end of a test, and the restoring code does not have to repeat 1024x768.

The same query answers the first problem. After xrandr has ended, resizeScreen waits until the server reports the size that was asked for. The existing comment says the size is set by then, so the first look should normally succeed, and the wait only guards against a late change. I write the size as text in the form xrandr takes, so the comparison is plain string equality and the failure message shows both values directly. The string is appended piece by piece, which avoids the kind of concatenation that some compilers warn about wrongly.

A fatal assertion inside a helper only returns from the helper, so a failed resize would still let the test body continue. The four calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE. The call in TearDown stays bare on purpose: if restoring fails, that is recorded, and the rest of the cleanup still has to run so that the window is ended properly.

Take the shrinking test with its second pumpWatching timing out. Today the screen stays at 800x650 when the test ends. With the change, TearDown reads "800x650", finds that it differs from the "1024x768" in screenFound, and sets it back. Now take an xrandr that ends without changing anything when asked for 1024x300. Today the growing test goes on and clicks at a y of 350, which is already on the screen, so its premise is gone and the failure shows up somewhere else. With the change, it stops at the resize with "the screen is 1024x768, not 1024x300".

A missing xrandr also behaves better. ChildProcess throws when the program is not found, so today the TearDown of AScreenThatGrows throws a second time before it reaches ClickRun::TearDown. With the comparison, the size never changed, so nothing is started and the normal cleanup runs. If the root's geometry cannot be read at all, both readings are "unknown", so TearDown leaves the screen alone, while a requested resize still fails its check.

The tests' existing expectations stay as they are, including the pointer at (700, 649) on the shrunk screen. What gets stricter is that each of the three sizes the tests use is now confirmed by the server before the test relies on it. In the growing test, ClicksLeft is still read right after the resize, and the added wait does not run the event loop, so no tick can slip in between.

@@ -117,6 +117,10 @@
     }
 
     void TearDown() override {
+        // A test that ended early may have left the screen at another size, and the next test of
+        // the process runs on the same server.
+        if (screenNow() != screenFound)
+            resizeScreen(screenFound);
         if (recorder) {
             EXPECT_EQ(dialogs.count(), reportsExpected)
                 << "error dialogs: " << testing::PrintToString(dialogs.texts());
@@ -225,14 +229,29 @@
 
     std::string leftClicks() { return leftClicksIn(recorded()); }
 
+    // The screen's size as the server has it now, written as xrandr takes it ("1024x768").
+    std::string screenNow() {
+        const auto root = x.windowGeometry(x.root());
+        if (!root)
+            return "unknown";
+        std::string size = std::to_string(root->width);
+        size += 'x';
+        size += std::to_string(root->height);
+        return size;
+    }
+
     // Xvfb's RandR sets the screen's size (it has no other modes; xrandr then complains about
-    // its one output and exits with 1). The size is set once xrandr has ended.
-    void resizeScreen(const char* size) {
+    // its one output and exits with 1, so only the server can tell whether the size was set).
+    // A test calls it in ASSERT_NO_FATAL_FAILURE, so as not to go on with a screen of another
+    // size; TearDown puts back the size that the test found.
+    void resizeScreen(const std::string& size) {
         twtest::ChildOptions quiet;
         quiet.captureStderr = false;
         twtest::ChildProcess xrandr({"xrandr", "--fb", size}, {{"DISPLAY", gui.server().display()}},
                                     quiet);
         ASSERT_TRUE(xrandr.waitExit(10s)) << "xrandr did not end";
+        ASSERT_TRUE(twtest::waitFor([&] { return screenNow() == size; }))
+            << "the screen is " << screenNow() << ", not " << size;
     }
 
     // The left-button presses and releases among events, in root coordinates.
@@ -249,6 +268,8 @@
         return clicks;
     }
 
+    // The screen's size before the test, which TearDown restores.
+    const std::string screenFound = screenNow();
     SteppedServices stepped;
     // Every error dialog is answered with OK, so an unexpected one fails a test instead of
     // hanging it.
@@ -702,10 +723,10 @@
     enter("700", "700", 2, kCount);
     Form1->Button1->Click();
     ASSERT_TRUE(pumpWatching([] { return ClicksLeft < kCount - 10; }));
-    resizeScreen("800x650");
+    ASSERT_NO_FATAL_FAILURE(resizeScreen("800x650"));
     ASSERT_TRUE(pumpWatching([] { return ClicksLeft < kCount - 40; }));
     EXPECT_EQ(x.pointer(), (twtest::ScreenPoint{700, 649}));
-    resizeScreen("1024x768");
+    ASSERT_NO_FATAL_FAILURE(resizeScreen("1024x768"));
     ASSERT_TRUE(pumpUntilIdle());
     expectPointerHomeOrAt({{700, 700}, {700, 649}});
 }
@@ -715,13 +736,7 @@
     int delay;
 };
 
-class AScreenThatGrows : public ClickRun, public testing::WithParamInterface<GrowCase> {
-protected:
-    void TearDown() override {
-        resizeScreen("1024x768");
-        ClickRun::TearDown();
-    }
-};
+class AScreenThatGrows : public ClickRun, public testing::WithParamInterface<GrowCase> {};
 
 // The target lies below the screen's bottom edge, where the clicks land, until the screen grows
 // under the run: from then on every click lands on the target.
@@ -731,13 +746,13 @@
 #endif
     constexpr ScreenPoint kRest{700, 250};
     constexpr int kCount = 60;
-    resizeScreen("1024x300");
+    ASSERT_NO_FATAL_FAILURE(resizeScreen("1024x300"));
     x.warpPointer(kRest.x, kRest.y);
     enter("100", "350", GetParam().delay, kCount);
     Form1->Button1->Click();
     ASSERT_TRUE(pumpWatching([] { return ClicksLeft < kCount - 5; }));
     // Between two ticks: no click is under way while the screen grows.
-    resizeScreen("1024x768");
+    ASSERT_NO_FATAL_FAILURE(resizeScreen("1024x768"));
     const int afterGrowth = ClicksLeft;
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_TRUE(pumpWatching([&] { return x.pointer() == kRest; }))
